Two bank tests that measure an impulse response from a bank whose mode has just been set spell out the same preparation by hand: play silence, then send an impulse through. Neither says why the silence is there, and a copy that loses it would measure leftover state instead of the new design. State that measurement and its reason once, with both tests checking exactly what they check today.

The two places do the same job in different shapes. The test that returns to recursive mode loops over `bank` and `fresh`, runs 8192 samples of silence through each, builds two impulse signals of 4096 samples and runs one through each bank. The `worstError` lambda sets a mode, runs 4096 samples of silence through `bank`, then runs an impulse of `n` samples. In both, the silence matters because the bank has just been given a new mode. Coefficient ramps and filter histories belong to the audio side, which adopts a new design at the start of a block, so an impulse sent straight away would probably mix the transition into the response. Nothing at either place says so.

I want one helper in the anonymous namespace, `settledImpulseResponse`, that takes the bank, the length of the silence and the length of the response, and returns the processed signal. Its comment carries the reason for the silence. It sits right after `impulses`, which it uses. The number of channels comes from `bank.getChannels()`, which `EQBank` already offers, so the call does not need three bare integers in a row. I expect it to be 2 for these banks, matching the literal 2 in the present signals.

The silence length stays a parameter, because the two tests use different values and I have no grounds for deciding that the shorter one suits both. Building the silence into `impulses` would be wrong, since that function only makes an input signal with 1.0 at sample 0 and has no bank. A local lambda in each test would leave the duplication where it is.

The order of work changes slightly in the first test. Today both banks play their silence before either receives its impulse; with the helper, `bank` finishes its silence and its impulse before `fresh` starts. The banks are separate objects with their own histories and ramps, so this should not affect either response. For `bank` the input is 8192 zeros and then 4096 samples starting with 1.0, both today and with the helper, and `a[0][i]` is still compared with `b[0][i]` to 1e-12. In `worstError(0)`, the bank likewise receives 4096 zeros and then an impulse of `n` samples either way, and the DFT reads the same `x[0]`.

No new test is needed, because the two existing ones exercise the helper with their present tolerances. What has to hold is that the silence and the impulse go through the same bank in that order, with no mode change between them, and that the returned signal is the processed impulse and not the silence. I make the results `const` in the tests, since they are only read after the measurement.

@@ -44,6 +44,18 @@
 Signal impulses(int channels, int frames) {
   Signal x(channels, std::vector<double>(frames, 0.0));
   for (auto& ch : x) ch[0] = 1.0;
+  return x;
+}
+
+// The bank's impulse response on every channel, `frames` long, measured after `settle` samples of silence:
+// they let the ramps towards a new design and the histories of earlier input play out, so that the
+// response is the newest design's alone.
+Signal settledImpulseResponse(EQBank& bank, int settle, int frames) {
+  const int channels = bank.getChannels();
+  Signal silence(channels, std::vector<double>(settle, 0.0));
+  run(bank, silence);
+  Signal x = impulses(channels, frames);
+  run(bank, x);
   return x;
 }
 
@@ -251,13 +263,8 @@
   auto fresh = makeBank(L);
   setBand(*fresh, 0, kBandPeak, 1000.0f, -4.0f, 1.0f);
   fresh->setMode(0);
-  for (EQBank* b : {bank.get(), fresh.get()}) {
-    Signal silence(2, std::vector<double>(8192, 0.0));
-    run(*b, silence);
-  }
-  Signal a = impulses(2, 4096), b = impulses(2, 4096);
-  run(*bank, a);
-  run(*fresh, b);
+  const Signal a = settledImpulseResponse(*bank, 8192, 4096);
+  const Signal b = settledImpulseResponse(*fresh, 8192, 4096);
   for (int i = 0; i < 4096; ++i) ASSERT_NEAR(a[0][i], b[0][i], 1e-12) << i;
 }
 
@@ -291,10 +298,7 @@
   const std::vector<double> graph(bank->getImpulse(0), bank->getImpulse(0) + 1024);
   auto worstError = [&](int mode) {
     bank->setMode(mode);
-    Signal silence(2, std::vector<double>(4096, 0.0));
-    run(*bank, silence);
-    Signal x = impulses(2, n);
-    run(*bank, x);
+    const Signal x = settledImpulseResponse(*bank, 4096, n);
     // Naive DFT over 1 to 20 kHz against the bank's own analogue answer.
     double worst = 0.0;
     for (double hz = 1000.0; hz <= 20000.0; hz += 250.0) {
